When a scripted game waits for a key that cannot come, `TestConsole::awaitKey()` throws with one sentence and the screen. That does not tell a forgotten key from one set for the wrong time, or show whether a hold has shifted the clock. The exception should also say what the game clock and the wall clock show, when the wait began and what would end it, and which keys and holds are still pending, with their times. Keys must be readable even when they are not printable, and a long script may be shortened. Keep the exception type, the present sentences and the screen as they are.

`awaitKey()` gives up in two cases. When `onPoll` is not set and `next` is still `kNoDeadline`, it throws that the game waits for a key that no one types. When `next - start` exceeds `kGiveUp`, which is 3600.0 seconds, it throws that the game waited an hour for a key. Both are `std::logic_error`, and both messages consist of the sentence followed by `dump()`, so the person debugging the test gets the screen and nothing about the script.

The screen explains where the game is, but these failures are mostly mistakes in the script, and the script is a matter of times. The second message is the more misleading one. It suggests that no key was typed for an hour, yet it also appears when a key is queued more than an hour ahead, because the check looks at `next` before the clock moves there. At that moment the function knows `clock()`, `wall_`, `start`, `clockValue`, `keys_` and `holds_`, and it reports none of them.

Take a console whose game clock and wall clock both stand at 36000, with no holds and no `onPoll`, and a test that types "n" at 46000 when it means 36001. The game calls `awaitKey(kNoDeadline)`. With nothing held, the key's time on the game clock is the same 46000, so `next` becomes 46000 and `next - start` is 10000, which is above 3600. Today the message is "the game waited an hour for a key:" and the screen. The author has to work out that the key exists and is merely far away.

With the change, the same call throws the same sentence and screen, followed by "clock 36000.000, wall 36000.000", then "waiting since clock 36000.000 for a key alone", then "keys left, by wall time: 1" with the entry "46000.000 'n'", and finally "holds left, by wall time: 0". The wrong time is now in plain sight. If the test forgets the key altogether, the first exception is thrown instead, and its list of keys shows 0.

Holds are why both clocks belong in the message. Scripted times are wall times, while `start` and `clockValue` are game times, and the two drift apart by the length of every hold passed. After one hold of 5 seconds, the same console could show clock 36010.000 and wall 36015.000. A test that computes its key times from the wrong one of these is off by exactly 5 seconds. For that reason the two list headings say "by wall time" and the line about the wait says "clock".

I consider putting all this into `dump()`, since both exceptions already use it. I decide against that, because tests also stream `dump()` into their own failure messages, and its result describes the screen alone. Two consoles that show the same screen at different times should go on giving the same dump. The extra lines matter where a wait fails, so I build them in `awaitKey()` and leave the function that prints the rows untouched.

Inside `awaitKey()` I use one lambda, `failure`, that takes the sentence and returns the `std::logic_error`, so both throw sites give the same report. A lambda suits this better than a new member function, which would need a declaration in the class. It also has `start` and `clockValue` at hand, and it can name the `Key` and `Hold` types. It is defined right after `start` and only does work when it is called, so an ordinary wait formats no text.

The general formatting goes into small helpers in an unnamed namespace. `secondsText()` prints three decimals, which matches a poll step of a millisecond. `listLeft()` prints a heading with the count and then one indented line per entry, and it takes a callable that describes the entry, so the keys and the holds share the loop. As a template it works on either queue without naming their types outside the class.

Keys need care because many of them are not text. An extended key is a zero character followed by a scan code, and putting the raw zero byte into an exception text would cut off what `what()` shows from there on. `keyText()` therefore writes such a key as, for example, "scan code 72". Any other key is put in quotes, with bytes outside printable ASCII written in hexadecimal, so Enter appears as '\x0d'. A byte such as 165 becomes '\xa5', which avoids any assumption about the encoding of the reader's terminal.

Length is the other edge case. A script can queue a whole text at one key per byte, and hundreds of lines would push the useful ones away. `listLeft()` therefore shows the first 10 entries and then says how many more there are. The queues are sorted by wall time, so the first entries are the next ones due, and the heading still gives the full count. Empty queues simply show 0. A wait with a deadline shows "until clock" and the value, while `kNoDeadline` is worded as a wait for a key alone, since printing infinity would help nobody.

Compatibility is simple. The exception type, the two conditions and the order of the checks do not change. Each message still begins with its present sentence, a colon, a newline and the dump, so a test that catches `std::logic_error` or looks for the sentence still gets what it expects. Only a comparison with the entire text would notice the additional lines. `std::size_t` is now used by name, so I include `<cstddef>`, and the comment at the top of the file gains a sentence on what a failed wait reports.

A test should pin down the example above by catching the exception and looking for the sentence, both clock values and the entry for "n" at 46000.000. A second case should wait with no key at all and expect a count of 0. Further cases worth having are an extended key and Enter in the list, a pending hold with its length, a wait after a passed hold so that the two clocks differ, and twelve queued keys, which should show ten entries and "and 2 more".

@@ -3,17 +3,68 @@
  * everything, and clock_, which derives the game's time from it and stands still during holds.
  * Polls, pauses and waits all move time through moveClockTo(), which passes the holds on the way.
  * Keys and holds sit in queues sorted by wall time, so only their fronts need checking.
+ * A wait that cannot end throws, and its message gives the screen, both clocks and what is left
+ * in the queues.
  */
 #include "screen/test_console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "screen/charset/cp437.h"
 
 namespace qr {
+
+namespace {
+
+// To the millisecond, the length of the default pollStep.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// A key as a failure message names it: the scan code of an extended key, else its bytes in quotes,
+// those outside printable ASCII in hexadecimal. Enter gives '\x0d'.
+std::string keyText(std::string_view key) {
+    if (isExtendedKey(key)) {
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    }
+    std::string out = "'";
+    for (char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Counts a queue of the script and lists its first entries, one to a line, as describe() words
+// them. A long text typed ahead is cut short, as the entries next due tell the most.
+template <typename Queue, typename Describe>
+std::string listLeft(const std::string& name, const Queue& queue, Describe describe) {
+    constexpr std::size_t kListed = 10;
+    const std::size_t listed = std::min(queue.size(), kListed);
+    std::string out = name + " left, by wall time: " + std::to_string(queue.size()) + "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += "  " + describe(queue[i]) + "\n";
+    }
+    if (listed < queue.size()) {
+        out += "  and " + std::to_string(queue.size() - listed) + " more\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Searches from the back and stops at the first key not later than the new one, so keys of equal
 // time keep the order they were added in; typeTextAt() relies on this.
@@ -113,6 +164,24 @@
     // Longer than any wait of a game: a script that never types.
     constexpr double kGiveUp = 3600.0;
     const double start = clock();
+    // Adds to the screen what tells a key that was forgotten from one set for the wrong time.
+    const auto failure = [&](const std::string& problem) {
+        std::string out = problem + ":\n" + dump();
+        out += "clock " + secondsText(clock()) + ", wall " + secondsText(wall_) + "\n";
+        out += "waiting since clock " + secondsText(start);
+        if (clockValue == kNoDeadline) {
+            out += " for a key alone\n";
+        } else {
+            out += " until clock " + secondsText(clockValue) + "\n";
+        }
+        out += listLeft("keys", keys_, [](const Key& key) {
+            return secondsText(key.time) + " " + keyText(key.key);
+        });
+        out += listLeft("holds", holds_, [](const Hold& hold) {
+            return secondsText(hold.start) + " for " + secondsText(hold.seconds);
+        });
+        return std::logic_error(out);
+    };
     while (!keyDue() && clock() < clockValue) {
         const double now = clock();
         double next = clockValue;
@@ -124,10 +193,10 @@
         if (onPoll) {
             next = std::min(next, now + pollStep);
         } else if (next == kNoDeadline) {
-            throw std::logic_error("the game waits for a key that no one types:\n" + dump());
+            throw failure("the game waits for a key that no one types");
         }
         if (next - start > kGiveUp) {
-            throw std::logic_error("the game waited an hour for a key:\n" + dump());
+            throw failure("the game waited an hour for a key");
         }
         moveClockTo(next);
         if (onPoll) {
